When the pipes for a tool run with captured output cannot be set up, the start fails with only "Failed CreatePipe" or "Failed SetHandleInformation" on standard output, and process_start_error_text() returns an empty string, exactly as it does after a start that worked. A caller that shows the reason to the user then has nothing to show. After such a failure the text should say which part of the set-up failed, with the system's own words and error number. Printed lines, return values and the texts for programs that cannot be started should stay as they are.

process_start_error_text() answers from one thread-local value, last_start_error, and returns "" when it is 0. start_captured sets that value to 0 at its top and then makes two pipes. If either make_pipe call fails, it prints "Failed CreatePipe" and returns 1 without storing any code. The branch for a failed SetHandleInformation behaves the same way, with its own printed line. So three ways of failing leave the value at 0, which is also the value that stands for success.

This matters because app/model/tool_lines.cpp asks process_start_error_text() for the reason, presumably to put it into a message for the user. process.h describes the function as telling why the last start on this thread failed, with "" after a start that worked. An empty reason after a failed start contradicts that. The printed line does not make up for it, since somebody using a windowed program on Windows rarely looks at standard output, and the line carries no error number either.

Storing GetLastError() in last_start_error in those branches is the obvious first idea, but it is not enough. The switch in process_start_error_text() gives words that are about the program file. ERROR_FILE_NOT_FOUND becomes "the program was not found", and ERROR_ACCESS_DENIED becomes "access is denied", which a reader takes to be about the tool. A code that CreatePipe or SetHandleInformation gives says nothing about the tool, so the text has to know which call the code came from.

I therefore keep a second thread-local next to the code, holding the step that failed: the output pipe, the input pipe, handing the child's ends over, or starting the program. A small function, note_start_error, writes both values together. That way a code can never be paired with the step of an earlier failure, which could easily happen if each place assigned two variables by hand.

The function that builds the fallback text already does most of the work. It asks FormatMessageW for the system's sentence, trims its end, lowers the first letter where that is right, and adds the number. Only the opening "the system refused to start it" is fixed in its two format strings. I pass the step in and take the opening from a short switch, so the pipe failures get the same treatment without a second formatter. Its name says "unnamed", which no longer fits once every pipe error goes through it, so I rename it to system_start_error_text; it is static, so no other file is affected.

Another way would be to build the finished text at the moment of failure and store only that. I prefer not to, because the code would then call FormatMessageW on every failed start that has no fixed words here, even when nobody asks for the reason. Keeping the step and the code is cheap, and the text is still made on request, as it is now.

Take CreatePipe failing for the output pipe with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines last_start_error stays 0 and the reason is "". Under the new lines the step is STEP_OUTPUT_PIPE and the code is 1450. On an English system the text then reads roughly "the pipe for its output could not be made: insufficient system resources exist to complete the requested service (error 1450)". If the system has no sentence for the code, the part after the colon is left out and the number remains.

Now take a program start that fails with ERROR_ACCESS_DENIED. print_start_failure notes STEP_PROGRAM with code 5, process_start_error_text() passes the step check, and the switch returns "access is denied" as before. A code that the switch does not list still opens with "the system refused to start it", because step_failure_words returns exactly that for STEP_PROGRAM. The detached start in _console_execute_command notes STEP_PROGRAM as well, with child.error, so a pipe failure from an earlier captured run cannot colour its reason.

The moment of reading GetLastError() needs care. close_handle, printf and ReleaseSRWLockExclusive may all change the thread's last error, so the code has to be taken first in each branch. In the SetHandleInformation branch that means before the lock is released. GetLastError() is evaluated as an argument, so it is read before note_start_error touches any thread-local storage.

The zero case moves from the switch to the top of process_start_error_text(), because it has to be decided before the step is looked at. start_captured clears both values at its start by noting STEP_PROGRAM with 0, so a run that works still gives "". Should one of the pipe calls fail and leave the last error at 0, the reason would still be empty, but CreatePipe and SetHandleInformation are both documented to set it on failure, so I add no special text for that.

The text buffer holds 512 bytes. The longest new opening, "its ends of the pipes could not be handed to it", is only a little longer than the present one, and snprintf cuts the text at the buffer's size in any case. The printed lines stay as they are, since process.h quotes "Failed CreatePipe" as part of the runner's behaviour. The comment above start_captured gains a mention of the noted reason.

A test can pin down the program side with process_win32_refuse_starts. A refused start with a code that has no words here must still open with "the system refused to start it" and end with its number, and a later start that works must give "". The pipe failures are harder to provoke, because that hook only stands in for CreateProcessW. They would need a similar hook declared in win32.h, which I leave out here, so those three branches have to be checked by reading: each takes the code first, names its own step, and then prints and returns as it does today.

@@ -28,14 +28,42 @@
 // start at a time, so that a child started on another thread meanwhile inherits nothing of this one.
 static SRWLOCK start_lock = SRWLOCK_INIT;
 
+// The steps of a start that can fail; the text of a failed start tells which one did.
+enum start_step {
+    STEP_OUTPUT_PIPE,  // making the pipe that takes the child's output
+    STEP_INPUT_PIPE,   // making the pipe that is the child's standard input
+    STEP_HAND_OVER,    // making the child's ends of both pipes inheritable
+    STEP_PROGRAM,      // starting the program itself
+};
+
+// Why the last start on this thread failed: the system's code (0: it did not fail) and the step
+// the code came from. Both are set together, by note_start_error.
 static thread_local DWORD last_start_error = 0;
+static thread_local start_step last_start_step = STEP_PROGRAM;
 static thread_local char start_error_text[512];
 
+static void note_start_error(start_step step, DWORD err) {
+    last_start_step = step;
+    last_start_error = err;
+}
+
+// What the text of a failed start says before the system's own words.
+static const char *step_failure_words(start_step step) {
+    switch (step) {
+        case STEP_OUTPUT_PIPE: return "the pipe for its output could not be made";
+        case STEP_INPUT_PIPE: return "the pipe for its input could not be made";
+        case STEP_HAND_OVER: return "its ends of the pipes could not be handed to it";
+        case STEP_PROGRAM: break;
+    }
+    return "the system refused to start it";
+}
+
 static bool is_sentence_end(wchar_t c) { return c == L'\r' || c == L'\n' || c == L' ' || c == L'.'; }
 
-// "the system refused to start it: <the system's own words> (error N)" for a code not named
-// below; without the words where the system has none for it.
-static const char *unnamed_start_error_text(DWORD err) {
+// "<what the step failed at>: <the system's own words> (error N)"; without the words where the
+// system has none for the code.
+static const char *system_start_error_text(start_step step, DWORD err) {
+    const char *failure = step_failure_words(step);
     wchar_t *words = nullptr;
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD n = FormatMessageW(flags, nullptr, err, 0, (wchar_t *)&words, 0, nullptr);
@@ -47,25 +75,25 @@
         // "Not enough memory ..." reads "not enough memory ..." after the colon; "ERROR ..." stays.
         bool word = text[0] >= 'A' && text[0] <= 'Z' && !(text[1] >= 'A' && text[1] <= 'Z');
         if (word) text[0] = (char)(text[0] - 'A' + 'a');
-        snprintf(start_error_text, sizeof start_error_text, "the system refused to start it: %s (error %lu)", text,
-                 (unsigned long)err);
+        snprintf(start_error_text, sizeof start_error_text, "%s: %s (error %lu)", failure, text, (unsigned long)err);
     } else {
-        snprintf(start_error_text, sizeof start_error_text, "the system refused to start it (error %lu)",
-                 (unsigned long)err);
+        snprintf(start_error_text, sizeof start_error_text, "%s (error %lu)", failure, (unsigned long)err);
     }
     mem_free(text);
     return start_error_text;
 }
 
 const char *process_start_error_text(void) {
+    if (last_start_error == 0) return "";
+    // The words below are about the program; the same code from a pipe call means something else.
+    if (last_start_step != STEP_PROGRAM) return system_start_error_text(last_start_step, last_start_error);
     switch (last_start_error) {
-        case 0: return "";
         case ERROR_FILE_NOT_FOUND: return "the program was not found";
         case ERROR_FILENAME_EXCED_RANGE: return "the command line is too long";
         case ERROR_ACCESS_DENIED: return "access is denied";
         case ERROR_BAD_EXE_FORMAT: return "the program is not a valid program for this system";
         case ERROR_INVALID_NAME: return "the program's name is not valid";
-        default: return unnamed_start_error_text(last_start_error);
+        default: return system_start_error_text(STEP_PROGRAM, last_start_error);
     }
 }
 
@@ -90,7 +118,7 @@
 void process_children_keep(int64_t handle) { (void)handle; }
 
 static void print_start_failure(DWORD err) {
-    last_start_error = err;
+    note_start_error(STEP_PROGRAM, err);
     printf("Error starting process!!, %i (", (int)err);
     if (err == ERROR_FILE_NOT_FOUND) printf("ERROR_FILE_NOT_FOUND");
     else if (err == ERROR_INVALID_NAME) printf("ERROR_INVALID_NAME");
@@ -199,16 +227,19 @@
 
 // Starts the command with the merged output pipe and an input at its end. In a job of its own
 // when `job` is given (the child starts suspended until it is in the job). Prints the runner's
-// lines on failure. 0 with the child's handles and the output pipe's read end, else 1.
+// lines on failure and notes the step that failed with the system's code, taken before any
+// clean-up can change it. 0 with the child's handles and the output pipe's read end, else 1.
 static int start_captured(const char *command, bool silently, HANDLE job, child_start *child, HANDLE *output) {
     *output = nullptr;
-    last_start_error = 0;
+    note_start_error(STEP_PROGRAM, 0);
     HANDLE out_read, out_write, in_read, in_write;
     if (!make_pipe(&out_read, &out_write, OUTPUT_PIPE_SIZE)) {
+        note_start_error(STEP_OUTPUT_PIPE, GetLastError());
         printf("Failed CreatePipe\n");
         return 1;
     }
     if (!make_pipe(&in_read, &in_write, 0)) {
+        note_start_error(STEP_INPUT_PIPE, GetLastError());
         close_handle(&out_read);
         close_handle(&out_write);
         printf("Failed CreatePipe\n");
@@ -221,6 +252,7 @@
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
     if (!SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
         !SetHandleInformation(in_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        note_start_error(STEP_HAND_OVER, GetLastError());
         ReleaseSRWLockExclusive(&start_lock);
         close_handle(&out_read);
         close_handle(&out_write);
@@ -303,7 +335,7 @@
 
 int _console_execute_command(const char *command, bool silently) {
     child_start child = start_child(command, silently, false, nullptr, nullptr);
-    last_start_error = child.error;
+    note_start_error(STEP_PROGRAM, child.error);
     if (child.error) {
         printf("Error starting process!!, %i, %i\n", (int)child.error, 2);
         return 1;
